The driver exits with 0 when every export returns 0, even if its results never reached standard output. With standard output redirected to a full disk, the call, question, property and feature lines are lost without a word, and a script takes the run for a complete one.

A run whose result lines could not be written should say so once on standard error, with the system's reason when there is one, and exit with the code used for a failed action. The remaining exports should still be called, `--hold` should still wait, and the lines' format should stay as it is.

The results of a run are its lines on standard output, plus the exit code that sums them up. At present the two are not connected. `RunDriver` computes the exit code from `allSucceeded`, which depends only on what the exports return. The lines go through `std::cout`, and nothing looks at the state of that stream afterwards.

`std::cout` reports a failed write only by setting its own error bits. It throws nothing by default, and once it is bad, every later insertion does nothing. One failed flush therefore loses the line being written and all the lines after it. `PrintOutcome` then walks through the properties and features and prints none of them, and `RunDriver` returns `kExitDone`.

Take `msirun ./lib.so Install A=1` with standard output redirected to `/dev/full`, where `Install` returns 0 and leaves the property alone. Under the present lines, the flush after `call Install 0` fails, `property A=1` goes nowhere, standard error stays empty and the exit code is 0. With the change, standard error gets `msirun: cannot write to standard output: No space left on device` in the C locale, and the exit code is 1.

If `Install` returns 1603 in the same situation, the exit code is 1 both before and after. The difference is that standard error now explains why the `call Install 1603` line is missing. Without that message, someone who opens the empty output file has no way to tell a lost result from a driver that never got as far as the call.

The smallest fix would be a single test of `std::cout` just before the return. That would correct the exit code, but the message would come late. With `--hold`, the driver waits for the end of standard input before it returns, so the failure would stay hidden for the whole wait. The reason in `errno` would also be long gone by then. I want the check to happen where each piece of output is written.

There are three such places: the question line in the answerer, the call line in the loop, and `PrintOutcome`. I give them one small class, `ResultWriter`, whose `Write` inserts the text, flushes it and checks the stream. It remembers whether a write has failed, so the message appears once even if ten more lines are lost after it. The object belongs to `RunDriver`, and the answerer holds a pointer to it. That is safe because the object is created before the answerer is set, and the installation is closed before `RunDriver` returns.

The reason needs some care. `errno` is meaningful only if it was set by this write, so `Write` sets it to 0 first. If the stream was already bad on entry, the insertion never reaches the system and `errno` stays 0, so the message then ends without a reason. That can happen if an export prints through the same `std::cout` and leaves it in a failed state. The value also has to be saved before anything goes to `std::cerr`, because `std::cerr` is tied to `std::cout` and flushes it first, which could change `errno`.

For the exit code I use `kExitActionFailed`. A separate number would describe the case more exactly, but the exit codes are declared in the driver's header for its callers, and a fifth value known only inside this source would be a poor surprise. A caller that checks for zero gets the right answer, and the line on standard error tells this case apart from an export that returned nonzero. `kExitLoadFailed` would be wrong, since the exports have been loaded and called by then.

A write failure should not change what the driver does to the installation. The loop already calls every export after one fails, and losing a line is no better reason to stop halfway through a sequence of actions. The hold also stays, because whoever asked for it controls its end through standard input. Only the message and the exit code change.

The text of the lines must not change, as other programs probably read them. I build each line as a string with `std::to_string` for the numbers, which gives the same decimal digits as the stream does with its default formatting. `PrintOutcome` collects its lines and hands them over in a single `Write`, so the properties and features are still flushed together, as they are now. For an installation with no properties and no features, the text is empty and `Write` amounts to a flush, which is what happens today.

One related case stays as it is. If standard output is a pipe whose reader has gone away, the default action of `SIGPIPE` ends the process before any stream state can be examined. That already gives the parent an unsuccessful status. If the signal is ignored, the write fails with `EPIPE` instead and follows the new path like any other failure.

A test should run the driver with standard output on `/dev/full` and an export that returns 0, then expect exit code 1 and exactly one `cannot write to standard output` line on standard error. Using two exports in that test, with a side effect that can be observed elsewhere, would show that the second is still called. A run with an ordinary pipe should pin the unchanged side: the same lines in the same order, nothing extra on standard error, and exit code 0. A third case with a fixed `--answer yes` and a question from the export would cover the answerer's path, where the failing write happens in the middle of a call.

@@ -4,13 +4,15 @@
  * library and resolves every export, and creates the installation with a yes/no answerer. It calls
  * the exports in order, prints each result and the final properties and features, and closes the
  * installation. Results go to standard output as flushed call, question, property and feature
- * lines, while errors and terminal prompts go to standard error.
+ * lines, while errors and terminal prompts go to standard error. Results that cannot be written are
+ * reported there once, and the run then exits with kExitActionFailed even if every export succeeded.
  */
 #include "MsiRunDriver.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -46,11 +48,37 @@
   return !reply.empty() && (reply[0] == 'y' || reply[0] == 'Y') ? kMsiAnswerYes : kMsiAnswerNo;
 }
 
-msi::YesNoAnswerer MakeAnswerer(std::optional<int32_t> fixed) {
+// Writes the result lines to standard output and remembers whether all of them got there.
+class ResultWriter {
+ public:
+  // Writes whole lines, each with its '\n', and flushes them. The first failure is reported on
+  // standard error at once; later ones are not reported again.
+  void Write(const std::string& lines) {
+    errno = 0;
+    std::cout << lines << std::flush;
+    if (!std::cout.fail() || !complete_) return;
+    // Saved before the message: std::cerr flushes the tied std::cout, which may change errno.
+    const int reason = errno;
+    complete_ = false;
+    std::cerr << "msirun: cannot write to standard output";
+    // A stream that was bad before this call attempts no write, so there is no reason to give.
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+  }
+
+  // False once any write has failed.
+  bool Complete() const { return complete_; }
+
+ private:
+  bool complete_ = true;
+};
+
+// results must outlive the answerer.
+msi::YesNoAnswerer MakeAnswerer(std::optional<int32_t> fixed, ResultWriter* results) {
   // isatty is checked once, when the answerer is made; without a fixed answer and without a
   // terminal, every question is answered no without asking.
   const bool terminal = !fixed && ::isatty(STDIN_FILENO) == 1;
-  return [fixed, terminal](const std::u16string& caption, const std::u16string& text) {
+  return [fixed, terminal, results](const std::u16string& caption, const std::u16string& text) {
     int32_t answer = kMsiAnswerNo;
     if (fixed) {
       answer = *fixed;
@@ -59,7 +87,7 @@
     }
     // Every question is logged with its caption and numeric answer, whatever gave the answer; a
     // yes to caption Setup prints "question Setup 6".
-    std::cout << "question " << XpUtf16ToUtf8(caption) << " " << answer << "\n" << std::flush;
+    results->Write("question " + XpUtf16ToUtf8(caption) + " " + std::to_string(answer) + "\n");
     return answer;
   };
 }
@@ -115,14 +143,16 @@
   return true;
 }
 
-void PrintOutcome(MSIHANDLE install) {
+// The final properties and features, written and flushed together.
+void PrintOutcome(MSIHANDLE install, ResultWriter* results) {
+  std::string lines;
   for (const auto& [name, value] : msi::PropertiesOf(install)) {
-    std::cout << "property " << XpUtf16ToUtf8(name) << "=" << XpUtf16ToUtf8(value) << "\n";
+    lines += "property " + XpUtf16ToUtf8(name) + "=" + XpUtf16ToUtf8(value) + "\n";
   }
   for (const auto& [name, state] : msi::FeatureStatesOf(install)) {
-    std::cout << "feature " << XpUtf16ToUtf8(name) << " " << state << "\n";
-  }
-  std::cout << std::flush;
+    lines += "feature " + XpUtf16ToUtf8(name) + " " + std::to_string(state) + "\n";
+  }
+  results->Write(lines);
 }
 
 void WaitForEndOfInput() {
@@ -200,21 +230,25 @@
   const MSIHANDLE install = msi::CreateInstallation(content.properties, content.features);
   // The answerer is set before the first export runs, so every question from the actions reaches
   // it.
-  msi::SetYesNoAnswerer(install, MakeAnswerer(options.answer));
+  ResultWriter results;
+  msi::SetYesNoAnswerer(install, MakeAnswerer(options.answer, &results));
   bool allSucceeded = true;
   for (size_t i = 0; i < functions.size(); ++i) {
     const uint32_t result = functions[i](install);
-    std::cout << "call " << options.exports[i] << " " << result << "\n" << std::flush;
+    // A line that cannot be written does not stop the calls either.
+    results.Write("call " + options.exports[i] + " " + std::to_string(result) + "\n");
     // Every export is called even after one fails; any nonzero result makes the exit code
     // kExitActionFailed.
     allSucceeded = allSucceeded && result == 0;
   }
   // The outcome is printed before the hold, so it is on standard output while the installation is
   // still open.
-  PrintOutcome(install);
+  PrintOutcome(install, &results);
   if (options.hold) WaitForEndOfInput();
   msi::CloseInstallation(install);
-  return allSucceeded ? kExitDone : kExitActionFailed;
+  // Lost results must not pass for a complete run; the message on standard error tells this case
+  // from a failed export.
+  return allSucceeded && results.Complete() ? kExitDone : kExitActionFailed;
 }
 
 }  // namespace msirun
